The cache cleaner race tests swap an entry for a link just before the cleaner opens it, but the swap can put nothing except a link there. The cleaner also promises to leave an entry in place when it changed after the listing, and that should hold for real folders and files too. Please cover a listed folder or file replaced by another real folder or file, at several depths. The newcomer and the entry moved away must both survive, and unchanged neighbours must still be cleaned. The existing link cases must keep their checks.

The swap in these tests happens in `SwapBeforeOpen`, which the cleaner calls through the observer after it has listed a folder and before it opens an entry. When the depth and name match, the function runs one shell command: it moves the entry to `moved` under `kBase`, then runs `ln -s` to put a link to `target` at the entry's old path. The command is fixed, so a link is the only thing that can ever appear there.

The cleaner's contract is wider than that. `DeleteFolderContents` is documented to enter a subfolder only when its handle shows a folder without the reparse flag and with the file id of the listing, and to leave in place any entry that changed between the listing and its opening. A link is one kind of change. A different real folder under the same name is another, and it carries no reparse flag at all.

That second kind is the sharper check of the file id. With a link, a cleaner could in principle get the right result by recognising the link in some other way. With an ordinary folder moved into place, type, name and attributes all look normal, and identity is what separates it from the entry that was listed. If the comparison were lost, the cleaner would probably walk into the newcomer and empty it, and the swap as it stands cannot set up that situation.

The smallest extension is to let `Swap` say how `target` arrives. I add a `move_in` field that defaults to false. `SwapBeforeOpen` then chooses between `mv` and `ln -s` for the second half of the command, and everything else about it stays: the match on depth and name, the call count, the move to `moved`, and the `swapped` flag taken from the shell's result.

I considered a second callback just for real entries, but it would repeat the matching condition and the move to `moved`, and the two could drift apart. I also considered creating the replacement with `mkdir` inside the callback. Moving a tree that already exists is better, because the replacement arrives complete with its files, and because it exists at the same time as the entry it replaces.

That coexistence matters for the identity check. If the old folder were deleted and a new one created, the file system could reuse the old file id, and the test would sometimes offer the cleaner a folder that looks unchanged. Here the original is moved aside and kept, so both entries are alive when the cleaner opens the name and their ids cannot be equal. Everything sits below `kBase`, so each `mv` should be a plain rename that keeps the ids.

The field goes directly after `target`, before `calls` and `swapped`. The link test initialises `Swap` with four values, so `move_in` takes its default there and the command comes out exactly as before. Any other initialiser that stops at `target` behaves the same way. The comments on `Swap` and `target` speak only of a link today, so they have to change along with it.

Take the listed folder `top` at depth 1 with the sentinel folder as `target`. Under the present lines the shell runs `mv "$1" "$2" && ln -s "$3" "$1"`, so `cache\top` becomes a link and the sentinel stays where it was. With `move_in` set, the command is `mv "$1" "$2" && mv "$3" "$1"`. Now `cache\top` is a real folder holding `sentinel.txt` and `inner\inner.txt`, while the original, with `t.txt` and `mid`, is at `moved`. The cleaner should leave both trees alone and still delete `c.txt`.

Take `l.txt` at depth 4 with `sentinel.txt` as `target`. Today the name ends up as a link to a file outside the cache. With `move_in` it ends up as another ordinary file, with the same four bytes of content as the original. `cache\top\mid\leaf\l.txt` must still exist after the clean, and so must `moved`, which is now the original file. `c.txt`, `t.txt` and `m.txt` must be gone, because nothing changed about them.

The remaining cases follow from the entry types. A folder replaced by another folder needs a shallow and a deep case, since identity has to be checked at each descent and not just at the first. A folder replaced by a file, and a file replaced by a folder, change the type as well as the id. The contract treats all of these as a changed entry, so the expectation is the same throughout: the newcomer stays as it arrived. The case of one file replaced by another rests on that sentence of the contract rather than on the one about subfolders.

The expectations need care with the listing order. A folder's entries come in whatever order the file system gives, so a neighbour may be handled before or after the swap. That does not matter here, because the swap touches a single entry and its parent folder is not moved. Neighbours are therefore deleted in either order. When `t.txt` is replaced by a folder, the untouched subfolder `mid` must disappear whole, and the test states that.

Checking what is gone is as important as checking what stays. A cleaner that refused every entry, for example because the ids in the listing never matched those of the handles, would pass a test that only looked for survivors. Each case therefore lists paths that must remain and paths that must be cleaned, and it first asserts that the swap really took place. Without that assertion, a callback that never matched could be mistaken for a wrong deletion.

The new cases need the same two starting trees that the link test builds inline, so I move that construction into `MakeSentinelTree` and `MakeCacheTree`. They make the same folders and files in the same order, so the link test starts from the state it has now. Copying those dozen calls instead would leave two descriptions of one layout, and the expected paths of both tests depend on that layout.

The moves go through the shell just as the links do, so the new test belongs in the same `GameCacheCleanerRace` fixture and needs Wine for the same reason. The comment at the top describes only swaps for links, so it should mention real entries too. Nothing outside these tests changes: the observer interface already offers the right moment, and the behaviour being checked is already promised by the cleaner.

@@ -1,7 +1,8 @@
 // The cache cleaner against a tree that changes while it runs: between the listing of a folder
 // and the descent into a subfolder, the subfolder is swapped for a link to a sentinel tree
 // outside the folder being emptied (or, likewise, a file for a link to a sentinel file). The
-// sentinel must survive, whatever the depth of the swap.
+// sentinel must survive, whatever the depth of the swap. The same holds when a real folder or
+// file, not a link, is moved into the entry's place: it is not what was listed, so it stays.
 // The links are Unix symbolic links made by /bin/sh through the prefix's Z: drive (Wine makes
 // no link through CreateSymbolicLinkW), so these tests need Wine.
 #include "game/cache_cleaner_win.h"
@@ -100,15 +101,36 @@
   CloseHandle(h);
 }
 
+// The tree outside the folder being emptied: a file, and a subfolder with a file.
+void MakeSentinelTree(const std::wstring& sentinel) {
+  MakeDir(sentinel);
+  MakeFile(sentinel + L"\\sentinel.txt");
+  MakeDir(sentinel + L"\\inner");
+  MakeFile(sentinel + L"\\inner\\inner.txt");
+}
+
+// The tree to empty: a file and a subfolder at each of three levels, and a file at the fourth.
+void MakeCacheTree(const std::wstring& cache) {
+  MakeDir(cache);
+  MakeFile(cache + L"\\c.txt");
+  MakeDir(cache + L"\\top");
+  MakeFile(cache + L"\\top\\t.txt");
+  MakeDir(cache + L"\\top\\mid");
+  MakeFile(cache + L"\\top\\mid\\m.txt");
+  MakeDir(cache + L"\\top\\mid\\leaf");
+  MakeFile(cache + L"\\top\\mid\\leaf\\l.txt");
+}
+
 const wchar_t kBase[] = L"C:\\qv_cleaner_race";
 
 // The swap one row asks for: when the cleaner is about to open the entry called name at depth,
-// that entry is moved away and a link to target put in its place.
+// that entry is moved away and a link to target, or target itself, put in its place.
 struct Swap {
   int depth;
   std::wstring name;
-  std::wstring entry;   // the entry's Windows path
-  std::wstring target;  // the link's target, a Windows path
+  std::wstring entry;    // the entry's Windows path
+  std::wstring target;   // what the link points at or what is moved in, a Windows path
+  bool move_in = false;  // target itself is moved into the entry's place, no link is made
   int calls = 0;
   bool swapped = false;
 };
@@ -117,7 +139,8 @@
   Swap& swap = *static_cast<Swap*>(context);
   ++swap.calls;
   if (swap.swapped || depth != swap.depth || std::wstring(name, units) != swap.name) return;
-  swap.swapped = RunShell("mv \"$1\" \"$2\" && ln -s \"$3\" \"$1\"",
+  const std::string put = swap.move_in ? "mv" : "ln -s";
+  swap.swapped = RunShell("mv \"$1\" \"$2\" && " + put + " \"$3\" \"$1\"",
                           {UnixPath(swap.entry), UnixPath(std::wstring(kBase) + L"\\moved"), UnixPath(swap.target)});
 }
 
@@ -156,18 +179,8 @@
     SCOPED_TRACE(row.label);
     Remove();
     MakeDir(base);
-    MakeDir(sentinel);
-    MakeFile(sentinel + L"\\sentinel.txt");
-    MakeDir(sentinel + L"\\inner");
-    MakeFile(sentinel + L"\\inner\\inner.txt");
-    MakeDir(cache);
-    MakeFile(cache + L"\\c.txt");
-    MakeDir(cache + L"\\top");
-    MakeFile(cache + L"\\top\\t.txt");
-    MakeDir(cache + L"\\top\\mid");
-    MakeFile(cache + L"\\top\\mid\\m.txt");
-    MakeDir(cache + L"\\top\\mid\\leaf");
-    MakeFile(cache + L"\\top\\mid\\leaf\\l.txt");
+    MakeSentinelTree(sentinel);
+    MakeCacheTree(cache);
 
     Swap swap{row.depth, row.name, cache + row.entry, sentinel + row.target};
     CacheCleanObserver observer;
@@ -191,6 +204,61 @@
     // Wine shows a link through a handle only as its target, so the cleaner cannot tell the
     // link itself from what it points at and leaves it; on Windows the link would be removed.
     EXPECT_TRUE(Exists(cache + row.entry)) << "Wine: the link stays";
+  }
+}
+
+// Here a real folder or file is moved into the entry's place, so no link gives it away: it is
+// just not the entry that was listed. The newcomer and the entry moved away exist side by side,
+// so their file ids differ.
+TEST_F(GameCacheCleanerRace, EntrySwappedForAnotherRealEntryIsLeftInPlace) {
+  const std::wstring base = kBase, cache = base + L"\\cache", sentinel = base + L"\\sentinel";
+  const struct {
+    const char* label;
+    int depth;
+    const wchar_t* name;
+    const wchar_t* entry;               // below cache
+    const wchar_t* target;              // below the sentinel
+    std::vector<const wchar_t*> stays;  // below the base folder
+    std::vector<const wchar_t*> gone;   // below cache
+  } rows[] = {
+      {"folder swapped for a folder at the first level", 1, L"top", L"\\top", L"",
+       {L"\\cache\\top\\sentinel.txt", L"\\cache\\top\\inner\\inner.txt", L"\\moved\\t.txt",
+        L"\\moved\\mid\\leaf\\l.txt"},
+       {L"\\c.txt"}},
+      {"folder swapped for a folder at the third level", 3, L"leaf", L"\\top\\mid\\leaf", L"",
+       {L"\\cache\\top\\mid\\leaf\\sentinel.txt", L"\\cache\\top\\mid\\leaf\\inner\\inner.txt", L"\\moved\\l.txt"},
+       {L"\\c.txt", L"\\top\\t.txt", L"\\top\\mid\\m.txt"}},
+      {"folder swapped for a file at the second level", 2, L"mid", L"\\top\\mid", L"\\sentinel.txt",
+       {L"\\cache\\top\\mid", L"\\moved\\m.txt", L"\\moved\\leaf\\l.txt"},
+       {L"\\c.txt", L"\\top\\t.txt"}},
+      {"file swapped for a folder at the second level", 2, L"t.txt", L"\\top\\t.txt", L"",
+       {L"\\cache\\top\\t.txt\\sentinel.txt", L"\\cache\\top\\t.txt\\inner\\inner.txt", L"\\moved"},
+       {L"\\c.txt", L"\\top\\mid"}},
+      {"file swapped for a file at the fourth level", 4, L"l.txt", L"\\top\\mid\\leaf\\l.txt", L"\\sentinel.txt",
+       {L"\\cache\\top\\mid\\leaf\\l.txt", L"\\moved"},
+       {L"\\c.txt", L"\\top\\t.txt", L"\\top\\mid\\m.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Remove();
+    MakeDir(base);
+    MakeSentinelTree(sentinel);
+    MakeCacheTree(cache);
+
+    Swap swap{row.depth, row.name, cache + row.entry, sentinel + row.target, true};
+    CacheCleanObserver observer;
+    observer.before_open = SwapBeforeOpen;
+    observer.context = &swap;
+    DeleteFolderContents(cache.c_str(), &observer);
+
+    ASSERT_TRUE(swap.swapped) << "the cleaner never came to " << Narrow(row.name) << " at depth " << row.depth
+                              << " (" << swap.calls << " entries told)";
+    for (const wchar_t* path : row.stays) {
+      EXPECT_TRUE(Exists(base + path)) << Narrow(path) << " stays";
+    }
+    for (const wchar_t* path : row.gone) {
+      EXPECT_FALSE(Exists(cache + path)) << Narrow(path) << " is cleaned";
+    }
   }
 }
 
